Ending the engine handles files badly when something was cut off. The farewell goes to whatever output channel is current, so it can land in a file instead of reaching the host. After a failed start, `DismantleEngine` leaves the start's script, model and log files open. A model file whose save was interrupted must not replace the good one on disk. A pending request to keep files marked as changed can also survive into the next start.

Please send the farewell to the command output, and have the dismantling close those files, drop unfinished model saves and clear the change marks. An ordinary shut-down should behave as it does now.

`EngineTerminate` starts with `EndOutputLine` and then writes the farewell through `WriteString` and `WriteChar`. These calls write to the current output channel, and nothing at the top of the function decides which channel that is. Normally it is channel 27, the command output that the host drains. If a script has redirected output, or a save was cut off while its file was current, the farewell goes into that file.

`DismantleEngine` has a related gap. Its opening comment already admits that a failed start never reaches Terminate, and it unloads the plug-ins for that reason. The files have the same problem and get no such treatment. Closing the output files is Terminate's job, so after a failed start they stay open. `InitChannels` then gives the next start fresh tables, and the old file slots are probably lost along with whatever was still waiting to be put in place.

Calling `CloseFileChannels` at the top of the dismantling is the obvious remedy, but it is not enough. It covers channels 14 to 29, while scripts and model files are read on channels 2 to 13. It would also do harm on channels 14 and 15: closing a file written under a temporary name puts it over its target, so half a model would replace a whole one. The channel layer already has the right tool for this. While replacements are held, a closed file stays beside its target, and `ReleaseHeldReplacements(false)` deletes it. I therefore hold, close the two model channels, release without committing, and only then call `CloseFileChannels` for the logs and other output, which should be kept.

The save may already have been holding replacements when it was cut off. I call `HoldFileReplacements` only when `FileReplacementsHeld` is false, because I don't want to depend on what a second hold does to the list. Files that such a save had finished and was holding are deleted too, which matches the rule that they are replaced together or not at all. A model channel opened in append mode has no temporary file, so this cannot undo what was appended; that would be unusual for a model save.

Order matters at the top of the dismantling. Closing a channel can write a note, so the output goes back to channel 27 first, and the command channel has to exist still, which it does because it is destroyed last. The files go before the plug-ins and before any object is freed. The existing comment says the plug-ins go first, which is no longer true, so I reword it and keep its real point: they must go while their objects exist. Any error raised by the closing is covered by the `ResetAllErrors` that follows the document's clearing.

The document has a smaller leak. `SetKeepChangesOnce` asks for files to stay marked through the next `ClearChanges`, and the `DocumentClearChanges` in the dismantling can be exactly that next call. The comment there promises that a restarted engine has nothing to save, and a pending request breaks that promise. Cancelling the request just before the call is enough. `ModelDocument::Reset` would also select writer 0, which nobody needs here, so I leave it alone.

Take a script that leaves channel 20 current when the host terminates. Today the line end and the farewell go to the file on channel 20, and the host reads no farewell. With the new check, `CurrentOutputChannel()` gives 20, the output switches to 27, and the host gets the text. Now take a start that fails with a log open on channel 21 and a model file half written on channel 15. Today both are still open when `DismantleEngine` returns. Afterwards channel 15 is closed and its temporary file deleted, with the target left as it was, and channel 21 is closed normally.

The ordinary path should not notice any of this. When channel 27 is already current, the output helper does nothing. When no model channel is open and nothing is held, the discarding returns at once, so hold and release are not called. `CloseFileChannels` runs a second time after Terminate, but it only acts on open channels. I leave Terminate's own closing of files as it is, because the host calls it between complete operations and a file open then is more likely meant to be kept.

Tests should pin down the farewell on channel 27 while another output channel is current. They should also dismantle without terminating, with an input file, a log and a replaced model file open, and check that all three channels are closed, the log is in place and the old model file is intact. Another case sets the keep request with a module marked as changed and expects `DocumentHasChanges` to be false afterwards. A last one checks that replacements are no longer held after dismantling, since a leftover hold would stop the next engine from putting its files in place.

@@ -30,7 +30,43 @@
 
 namespace vosk {
 
+namespace {
+
+// Makes the command output current again when a script or a cut-off save
+// left the output going elsewhere, so that what the shut-down writes
+// reaches the host and not a file.
+void ReturnOutputToHost() {
+  if (CurrentOutputChannel() != kCommandOutputChannel) SetOutputChannel(kCommandOutputChannel);
+}
+
+// Drops what a cut-off save left: a model file still open is incomplete, and
+// files held beside their targets wait for others that never come. They are
+// closed under a hold and deleted, so the targets stay as they were.
+void DiscardUnfinishedModelFiles() {
+  const bool modelFileOpen = IsChannelOpen(kXmlModelChannel) || IsChannelOpen(kTextModelChannel);
+  if (!modelFileOpen && !FileReplacementsHeld()) return;
+  if (!FileReplacementsHeld()) HoldFileReplacements();
+  for (IoChannel channel = kXmlModelChannel; channel <= kTextModelChannel; ++channel)
+    if (IsChannelOpen(channel)) CloseChannel(channel);
+  ReleaseHeldReplacements(false);
+}
+
+// Closes the files still open when the engine is taken apart: the scripts
+// and models being read, the unfinished model files, then the logs and
+// other output, which are kept. After an ordinary Terminate there are none.
+void CloseLeftoverFiles() {
+  ReturnOutputToHost();
+  for (IoChannel channel = kLastInputFileChannel; channel >= kFirstInputFileChannel; --channel)
+    if (IsChannelOpen(channel)) CloseChannel(channel);
+  DiscardUnfinishedModelFiles();
+  CloseFileChannels();
+}
+
+}  // namespace
+
 void EngineTerminate() {
+  // The farewell is the host's, also when the output still goes to a file.
+  ReturnOutputToHost();
   EndOutputLine();
   WriteString(LoadListString(kFarewellLead));
   WriteChar(' ');
@@ -42,8 +78,11 @@
 }
 
 void DismantleEngine() {
-  // A start that failed after loading plug-ins never reached Terminate:
-  // they go first, while the objects they made still exist.
+  // A start that failed never reached Terminate, so its files may still be
+  // open. Closing them can write notes: they go before everything else.
+  CloseLeftoverFiles();
+  // Its plug-ins may still be loaded as well: they go next, while the
+  // objects they made still exist.
   TheStartupHooks().unloadPlugins();
   // RANGE is held by id beyond the table's own reference; unless that is
   // dropped, the record outlives the reset.
@@ -73,6 +112,9 @@
   SetReadOnlyFlag(false);
   SamplingShutdown();
   // The document forgets the model, so a restarted engine has none to save.
+  // A rename may have asked the next clearing to keep its files marked; that
+  // request ends here, or the marks would outlive the model.
+  SetKeepChangesOnce(false);
   DocumentClearChanges();
   ResetAllErrors();
   // Nothing is handed out after the shut-down, so the command channel goes
